The editor benchmark's load phase reports percentiles for searches alone, so the table does not show what happens when some clients change the plan while others search. Assignments are timed for one client on its own, never under load.

Please add a `--writers N` option that runs N more clients during the load, assigning and unassigning pins beside the searches. Report the p50 and p99 of their assignments as reference rows without a target, and count their failed requests with the others. Without the option, the benchmark should measure and print what it does today.

The load phase has one vector of latencies, joined into `loaded`, and the table makes two rows from it: search p50 and search p99 under load. Assignment times appear in the table only through `OneClient`, which sends them from a single connection. Nothing in the table says how long an assignment takes while other clients are busy, or what a search costs when some of the requests ahead of it change the plan.

That gap matters because of how the editor is built. The server answers every request on one thread, one at a time, and every change writes the recovery file before it answers. An assignment therefore probably holds up each search queued behind it for the length of a synced write. A load made of searches alone cannot reveal that, however many clients it has.

I want the writers to be additional clients, not a share of the existing ones. If `--clients 50 --writers 4` turned four searchers into writers, the search rows would change for two reasons at once: fewer searches and added writes. With 50 searchers in both cases, a run with writers and a run without differ only in the writers.

The default is 0. The existing search percentiles are only comparable between runs if the load stays the same, so a mixed load has to be asked for. With 0 writers the thread loop starts nothing, the summary sentence keeps its wording and the two new rows are skipped. A negative value is raised to 0 with `std::max`, because the count is cast to `std::size_t` to size a vector and -1 would become an enormous size.

The main design question is which port and pin each writer uses. `OneClient` walks through the buses and four pins, which is fine for a client on its own. If several writers did the same, they could move each other's ports, and an unassign could then find the port already taken off by someone else. So each writer keeps one port for the whole load, computed from its number: the bus is the number divided by 8, and the bit is the remainder. With 125 buses of 8 bits, the first 1,000 writers get different ports.

Pins are scarcer, since `OneClient` names only four: A1, A2, B3 and C3. Writer number modulo 4 picks one, so up to four writers never compete for a pin. From the fifth on, two writers share a pin and one of them may get a 409. The present code already accepts that status for an assignment, on the grounds that a check ran and the check is what is measured. I keep that rule, but a refused assignment changes nothing, so its time probably leaves out the recovery write. Four writers or fewer therefore give the clearest figure, and the comment on the writer function says where sharing starts.

Writer 9 is a useful example. It gets bus 1, bit 1 and pin A2, so its body is `{"port": "d1[1]", "pin": "A2"}`, and it sends that same body throughout the load. In `OneClient`, request 9 is for `d9[1]` on A2, both under the present expression and through the new `AssignBody`, because that function takes the bus and bit from its caller. The one-client measurement therefore keeps sending the same requests in the same order.

Both kinds of client need the same body, the same timing and the same judgement of the status, so I move these into `AssignBody`, `TimedAssign` and `AssignFailed` instead of copying the expressions. `TimedAssign` returns the status, or 0 when no reply came, and 0 fails the test in `AssignFailed` just as a missing result fails the present condition. The clock still covers only the POST to `/api/assign`. The body is built before the clock starts, and the unassign stays outside it.

The unassign needs some care. `OneClient` ignores its answer today, and I leave that alone, because counting it there would change what the existing failure row means. Under load I do count it, since a writer's unassign is part of the load and should not fail unnoticed. A reply that never comes is always a failure. A status other than 200 is a failure only when the assignment before it got 200, because after a refusal the port has no pin and the answer says nothing useful.

A writer sends the unassign whatever happened to the assignment. If the client gives up waiting after its ten-second read timeout, the server may still have carried out the assignment, and skipping the unassign could leave the pin occupied. The stop flag is read only at the top of the loop, so every writer finishes its pair before its thread ends. As long as those requests succeed, the one-client runs that follow find the four pins free. The writers do leave undo steps behind in the same editor; that probably does not affect the later measurements, but it is worth checking when comparing one-client rows between runs with and without writers.

The writers join the `threads` vector that the searchers already use, so they are stopped and joined by the same code. Each writes to its own element of `writerLatencies`, which has its full size before any thread starts, so the timings need no lock. `failures` is atomic and shared, which puts the writers' failures into the existing failed-requests row and the exit code. The first few failures also go to standard error with the request's name and status, and the writers share the limit of three messages with whatever else has raised that counter.

In the output, a run with the defaults still ends its summary with `50 clients for 10 s`. With `--writers 4` it ends with `50 clients and 4 writers for 10 s`, so a saved table says which load produced it. The two new rows follow the search rows. They pass a limit of 0 like their neighbours, so they can never count as a missed goal. The longer row title fits the existing 64-byte buffer even with the largest count `%zu` can print: 35 characters, 20 digits, 6 characters and the terminator come to 62.

I considered giving the mixed load a target and decided against it. The synced write depends on the disk, and how often a search waits for one depends on the number of writers the user picks, so no fixed limit would be fair. I also considered running the writers in a second phase after the search load. That would lengthen every such run and need its own timing, while running the benchmark twice gives the same comparison.

A check of this should run the program for a second or so with few clients, once without the option and once with `--writers 4`. The first table should have no row for assignments under load and the old summary wording. The second should have both rows, the p50 row with a request count above zero, and no failed requests. A run with eight writers is worth adding, since pins are then shared: any 409 answers must not count as failures. Finally, `--writers -1` should behave like 0.

@@ -11,10 +11,13 @@
 // rows these are absolute. The opening and the one-client percentiles are measured in
 // three runs, and a goal is met only when it is met in each, as the library's table
 // judges; ours is the worst run. The load is measured once: its percentiles come from
-// thousands of requests already, and they have no target. Exit 1 when a request failed
-// or a goal was not met.
+// thousands of requests already, and they have no target. With --writers N, N more
+// clients assign and unassign during the load, each a port of its own, and the table
+// gets the percentiles of their assignments, without a target as well. Exit 1 when a
+// request failed or a goal was not met.
 //
 //   venlomer_bench_editor --chipdb chipdb-8k.txt --package ct256 [--clients 50] [--seconds 10]
+//                         [--writers 0]
 //
 //===------------------------------------------------------------------------------===//
 #include "ChipDb.h"
@@ -154,6 +157,66 @@
     return Ms(Clock::now() - opening);
 }
 
+// The pins the assignments take turns on.
+const char* const kPins[] = {"A1", "A2", "B3", "C3"};
+
+std::string AssignBody(int bus, int bit, const char* pin) {
+    return "{\"port\": \"d" + std::to_string(bus) + "[" + std::to_string(bit) +
+           "]\", \"pin\": \"" + pin + "\"}";
+}
+
+// Sends one assignment and adds its milliseconds to `times`. The status of the answer,
+// 0 when none came.
+int TimedAssign(httplib::Client& client, const std::string& body, std::vector<double>& times) {
+    auto start = Clock::now();
+    auto result = client.Post("/api/assign", body, "application/json");
+    times.push_back(Ms(Clock::now() - start));
+    return result ? result->status : 0;
+}
+
+// A pin still taken by another port is refused with 409: a check ran, which is what is
+// measured; anything else but 200 is a failure.
+bool AssignFailed(int status) {
+    return status != 200 && status != 409;
+}
+
+// One writer of the load: puts a port of its own on a pin and takes it off again, until
+// `stop`. Up to four writers have a pin each; more share them, and may be refused.
+void WriteUnderLoad(int serverPort, int writer, const std::atomic<bool>& stop,
+                    std::vector<double>& times, std::atomic<long>& failures) {
+    httplib::Client client("127.0.0.1", serverPort);
+    NoDelay(client);
+    client.set_read_timeout(std::chrono::seconds(10));
+    const auto failed = [&failures](const char* what, int status) {
+        if (failures++ < 3) {
+            std::fprintf(stderr, "editor-load: %s failed: %s\n", what,
+                         status != 0 ? std::to_string(status).c_str() : "no answer");
+        }
+    };
+    const std::string body = AssignBody(writer / 8 % kBuses, writer % 8, kPins[writer % 4]);
+    while (!stop) {
+        const int assigned = TimedAssign(client, body, times);
+        if (AssignFailed(assigned)) {
+            failed("assignment", assigned);
+        }
+        // Sent in any case, as an assignment without an answer may have been made; after
+        // a refusal the port has no pin, and only a missing answer is a failure.
+        auto freed = client.Post("/api/unassign", body, "application/json");
+        if (!freed || (assigned == 200 && freed->status != 200)) {
+            failed("unassignment", freed ? freed->status : 0);
+        }
+    }
+}
+
+// The latencies of every client in one list.
+std::vector<double> Joined(const std::vector<std::vector<double>>& perClient) {
+    std::vector<double> all;
+    for (const auto& mine : perClient) {
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    return all;
+}
+
 // One client on its own, as a user's clicks come: the p99 of a search and of an
 // assignment with its checks, each over `count` requests.
 std::pair<double, double> OneClient(int port, int count, long& failures) {
@@ -168,16 +231,9 @@
         search.push_back(Ms(Clock::now() - start));
         failures += !result || result->status != 200 ? 1 : 0;
     }
-    const char* const pins[] = {"A1", "A2", "B3", "C3"};
     for (int i = 0; i < count; ++i) {
-        std::string body = "{\"port\": \"d" + std::to_string(i % kBuses) + "[" +
-                           std::to_string(i % 8) + "]\", \"pin\": \"" + pins[i % 4] + "\"}";
-        auto start = Clock::now();
-        auto result = client.Post("/api/assign", body, "application/json");
-        assign.push_back(Ms(Clock::now() - start));
-        // A pin still taken by another port is refused with 409: a check ran, which is
-        // what is measured; anything else is a failure.
-        failures += !result || (result->status != 200 && result->status != 409) ? 1 : 0;
+        const std::string body = AssignBody(i % kBuses, i % 8, kPins[i % 4]);
+        failures += AssignFailed(TimedAssign(client, body, assign)) ? 1 : 0;
         client.Post("/api/unassign", body, "application/json");
     }
     return {Percentile(search, 0.99), Percentile(assign, 0.99)};
@@ -250,6 +306,7 @@
     std::string package = "ct256";
     int clients = 50;
     int seconds = 10;
+    int writers = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--chipdb") {
@@ -260,6 +317,8 @@
             clients = std::atoi(argv[i + 1]);
         } else if (option == "--seconds") {
             seconds = std::atoi(argv[i + 1]);
+        } else if (option == "--writers") {
+            writers = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     const std::string loadBefore = VnBench::LoadAverage();
@@ -300,7 +359,14 @@
     std::atomic<long> failures{0};
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(clients));
+    threads.reserve(static_cast<std::size_t>(clients) + static_cast<std::size_t>(writers));
+    std::vector<std::vector<double>> writerLatencies(static_cast<std::size_t>(writers));
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            WriteUnderLoad(server.Port(), w, stop, writerLatencies[static_cast<std::size_t>(w)],
+                           failures);
+        });
+    }
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", server.Port());
@@ -326,10 +392,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    std::vector<double> loaded;
-    for (const auto& mine : latencies) {
-        loaded.insert(loaded.end(), mine.begin(), mine.end());
-    }
+    const std::vector<double> loaded = Joined(latencies);
+    const std::vector<double> loadedAssigns = Joined(writerLatencies);
 
     Runs search{};
     Runs assign{};
@@ -348,9 +412,11 @@
                 VnBench::LogicalCpus());
     std::printf("load average (1, 5, 15 min): %s before, %s after\n", loadBefore.c_str(),
                 VnBench::LoadAverage().c_str());
+    const std::string beside = writers > 0 ? " and " + std::to_string(writers) + " writers" : "";
     std::printf("editor on %s %s, a design of 1000 ports; %d runs of 400 requests per "
-                "percentile, ours the worst run; the load once, %d clients for %d s\n",
-                fs::path(chipDb).filename().c_str(), package.c_str(), kRuns, clients, seconds);
+                "percentile, ours the worst run; the load once, %d clients%s for %d s\n",
+                fs::path(chipDb).filename().c_str(), package.c_str(), kRuns, clients,
+                beside.c_str(), seconds);
     std::printf("\n%-46s %12s %12s  %-21s  %-36s %s\n", "measurement", "ours", "baseline",
                 "per run", "target", "verdict");
     int missed = 0;
@@ -363,6 +429,12 @@
     std::snprintf(what, sizeof what, "editor: search p50 under load (%zu req.)", loaded.size());
     Row(what, {Percentile(loaded, 0.5)}, 1, 0, missed);
     Row("editor: search p99 under load", {Percentile(loaded, 0.99)}, 1, 0, missed);
+    if (writers > 0) {
+        std::snprintf(what, sizeof what, "editor: assignment p50 under load (%zu req.)",
+                      loadedAssigns.size());
+        Row(what, {Percentile(loadedAssigns, 0.5)}, 1, 0, missed);
+        Row("editor: assignment p99 under load", {Percentile(loadedAssigns, 0.99)}, 1, 0, missed);
+    }
     std::printf("%-46s %12ld %12s  %-21s  %-36s %s\n", "editor: failed requests", failures.load(),
                 "-", "", "none", failures == 0 ? "met" : "NOT MET");
     // Memory, not time: measured once, as it does not depend on a neighbour's load.
